The progress display of a film render is unreliable. On an 80-column terminal the bar line is too long, so it wraps and every rewrite leaves another row behind instead of updating in place. The time left is taken from the average since the start, so on a long film whose frames get slower it promises far too little. The frame during which the recording fails is also counted as done. The bar should stay on one row at the terminal's width, the time left should follow the recent pace, and only frames that the film took should count.

Progress is all that a person sees while a film renders, and three things in it mislead. The bar assumes a terminal wider than 80 columns, the time left assumes that every frame costs the same, and the render loop reports a frame without asking whether the recorder accepted it. All three belong to the same small reporting job, so I treat them together.

The wrapping is the most visible fault. The bar is always 30 characters wide, and the name, the frame counts, the film's seconds and the time left are printed around it at whatever length they have. For a film of 10 s at 25 frames a second named film-0001.mp4, the last line reads 250/250 frames, 10.0 of 10.0 s, 0:00 left. Including its trailing space, that line is 89 characters long.

The line is rewritten by starting with a carriage return, which goes back to the start of the current row only. On 80 columns the last 9 of those 89 characters land on a second row, and the next rewrite begins there and wraps again. At up to four rewrites a second the terminal scrolls away, which is the opposite of what a bar is for.

The remedy is to ask the terminal for its width with TIOCGWINSZ and build the line to fit. I ask at each rewrite rather than once in the constructor, because a render can run long enough for somebody to resize the window. One ioctl at most every quarter of a second, or once a frame when frames are slower than that, costs nothing next to drawing. One column stays free so that the cursor never sits on the edge.

A fixed, shorter bar would be simpler, but it only moves the limit: film-0001.mp4 with five-digit frame counts would overflow again. So the bar gives way first, shrinking from 30 down to 10 characters. Below that the film's seconds are dropped, since the frame counts already say the same thing. If even that is too wide, the name and the bar go, and what remains is cut to the room there is.

For the example line on 80 columns the room is 79. The name, the brackets with their spaces and the text take 59 characters, so the bar gets 20 and the whole line is 79 long. On 60 columns the room is 59, which leaves nothing for a bar beside the full text. Without the seconds the text takes 26 characters and the bar gets 16. From 90 columns up, this line is the same as today's.

Some terminals do not tell their width and report zero columns, which is common for a bare pseudo-terminal. In that case, or when the ioctl fails, I assume a room of 200 characters, which keeps the full 30-character bar. Anything that drives the program through such a terminal therefore still gets the line layout it gets now.

Because the line can now become shorter from one rewrite to the next, for instance when the seconds drop out after a resize, leftovers of the previous line have to be blanked. I remember the length of the last line and pad with spaces up to it, but never beyond the current room, or the padding itself would wrap. An escape sequence that erases to the end of the row would also work, but spaces do not depend on the terminal's type.

The second fault is in left, which divides all the time spent by all the frames done. That is right only if frames cost the same throughout. The film follows the tree from its first ring, and a frame probably gets dearer as more words have to be drawn. The cheap early frames then pull the average down for the rest of the render.

Take a film of 15000 frames where the first 3000 take 60 s and the next 2000 take 100 s. At frame 5000 the average is 160 s over 5000 frames, so the 10000 remaining frames are promised in 320 s, shown as 5:20. The recent frames take 0.05 s each, which makes 500 s, or 8:20. The second figure is the one to show, although it too falls short if frames keep getting slower.

I considered a smoothed average over single frames, but their cost is uneven: a frame that needs a new step of the tree also pays for idle and draw, while others only draw the tiles. A span of time evens that out. So I keep marks of frame number and time, at least half a second apart, and measure from the newest mark that is at least 20 s old. That is some forty marks at most, however long the film is.

The edge cases of this measure are benign. In the first 20 s the oldest mark is the start itself, so short renders show the same time left as today. If single frames take longer than 20 s, the span is just the last frame. The oldest mark always belongs to an earlier frame than the one just finished, so the division never meets zero. The pace has to be told about every frame, before the early returns that skip the output, because it also serves the lines printed at each tenth off a terminal.

The third fault is in the render loop, which calls progress.frameDone(++done) right after frameFrom whatever happened there. When ffmpeg has ended or failed, luRecorder stops the recording and writes a line on standard error. If that happens on frame 250 of 250, the bar still fills up although render returns 1. Calling frameDone only while film.recording() holds is enough. The loop's own condition then ends it, and the exit status is unaffected.

A test should run the program on pseudo-terminals of 80, 60 and zero columns and check that no rewritten line is longer than the width less one, and that the zero-column case keeps the 30-character bar. Off a terminal, the wording of the lines at each tenth should be pinned as it is. One thing remains imperfect: the bar may lose a character or two as the counts gain digits on a narrow terminal, which I accept, since the filled part is still in proportion.

@@ -10,12 +10,15 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -51,8 +54,56 @@
     return text;
 }
 
+// The room of a terminal that doesn't tell its width: enough for a whole line.
+constexpr int kRoomUnknown = 200;
+
+// How many characters a line on standard error's terminal holds without
+// wrapping, its last column kept free. Asked anew for each line: the terminal
+// may be resized while the film is rendered.
+int roomOnTerminal() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kRoomUnknown;
+    return size.ws_col - 1;
+}
+
+// The pace of the last frames, by which the time left is told. Frames may
+// cost more as the tree grows: the mean since the start would then promise
+// too little.
+class Pace {
+  public:
+    // Frame number done was finished spent seconds after the start. To be
+    // told of every frame.
+    void frameDone(long done, double spent) {
+        mLast = {done, spent};
+        // The oldest mark kept is the newest that is kSpan old, or the start.
+        while (mMarks.size() > 1 && spent - mMarks[1].spent >= kSpan) mMarks.pop_front();
+        if (spent - mMarks.back().spent >= kBetweenMarks) mMarks.push_back(mLast);
+    }
+
+    // The seconds that so many frames take at this pace; known once a frame
+    // is done.
+    double secondsFor(long frames) const {
+        const Mark& from = mMarks.front();
+        return (mLast.spent - from.spent) / (mLast.done - from.done) * frames;
+    }
+
+  private:
+    struct Mark {
+        long done;
+        double spent;
+    };
+
+    // The pace is that of the last kSpan seconds: long enough to even out the
+    // frames that step the tree and those that don't.
+    static constexpr double kSpan = 20, kBetweenMarks = 0.5;
+
+    std::deque<Mark> mMarks{Mark{0, 0}};
+    Mark mLast{0, 0};
+};
+
 // How far the film has got: on a terminal a bar, rewritten a few times a
-// second; elsewhere a line at each tenth of the film.
+// second on one row, as wide as the terminal leaves room for; elsewhere a
+// line at each tenth of the film.
 class Progress {
   public:
     Progress(const char* name, long total, int rate)
@@ -61,22 +112,19 @@
 
     void frameDone(long done) {
         const double spent = secondsSince(mStart);
+        mPace.frameDone(done, spent);
         if (mTerminal) {
             if (done < mTotal && spent - mLastShown < 0.25) return;
             mLastShown = spent;
-            const int width = 30;
-            const int filled = static_cast<int>(width * done / mTotal);
-            std::fprintf(stderr, "\r%s [%s%s] %ld/%ld frames, %.1f of %.1f s, %s left ", mName,
-                         std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
-                         done, mTotal, static_cast<double>(done) / mRate,
-                         static_cast<double>(mTotal) / mRate, left(done, spent).c_str());
+            const int room = roomOnTerminal();
+            rewrite(barLine(done, room), room);
             if (done == mTotal) std::fputc('\n', stderr);
         } else {
             const long tenth = done * 10 / mTotal;
             if (tenth == mTenthShown) return;
             mTenthShown = tenth;
             std::fprintf(stderr, "%s: %ld of %ld frames (%ld%%), %s left\n", mName, done, mTotal,
-                         tenth * 10, left(done, spent).c_str());
+                         tenth * 10, left(done).c_str());
         }
         std::fflush(stderr);
     }
@@ -86,8 +134,43 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    std::string left(long done, double spent) const {
-        return minutesAndSeconds(done > 0 ? spent / done * (mTotal - done) : 0);
+    // The bar's length, without its brackets: the full one, and the shortest
+    // that still tells something.
+    static constexpr int kFullBar = 30, kShortestBar = 10;
+
+    std::string left(long done) const {
+        return minutesAndSeconds(mPace.secondsFor(mTotal - done));
+    }
+
+    // The line for done frames, in at most room characters. Where room is
+    // short the bar shrinks first, then the film's seconds go, then the name
+    // and the bar; what still doesn't fit is cut off.
+    std::string barLine(long done, int room) const {
+        const std::string name = std::string(mName) + " [";
+        const std::string frames =
+            std::to_string(done) + "/" + std::to_string(mTotal) + " frames, ";
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.1f of %.1f s, ",
+                      static_cast<double>(done) / mRate, static_cast<double>(mTotal) / mRate);
+        const std::string rest = left(done) + " left ";
+        for (const std::string& text : {frames + seconds + rest, frames + rest}) {
+            const int taken = static_cast<int>(name.size() + 2 + text.size()); // 2: "] "
+            const int width = std::min(kFullBar, room - taken);
+            if (width < kShortestBar) continue;
+            const int filled = static_cast<int>(width * done / mTotal);
+            return name + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                   text;
+        }
+        return (frames + rest).substr(0, room);
+    }
+
+    // Writes line over the one shown before, blanking what was longer of that
+    // one, within room.
+    void rewrite(const std::string& line, int room) {
+        const int length = static_cast<int>(line.size());
+        const int blanks = std::max(0, std::min(mShownLength, room) - length);
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
+        mShownLength = length;
     }
 
     const char* mName;
@@ -95,7 +178,9 @@
     int mRate;
     bool mTerminal;
     std::chrono::steady_clock::time_point mStart;
+    Pace mPace;
     double mLastShown = -1;
+    int mShownLength = 0; // of the bar's line on the terminal
     long mTenthShown = 0;
 };
 
@@ -200,7 +285,9 @@
         const float share = shareOfStep(done, settings.filmRate, due);
         film.frameFrom(
             [&](unsigned char* pixels) { drawTiles(app, share, width, height, pixels); });
-        progress.frameDone(++done);
+        // A frame at which the recording ended is not in the film: it isn't
+        // counted, and the loop ends.
+        if (film.recording()) progress.frameDone(++done);
     }
     const bool whole = film.recording() && film.frameCount() == total;
     film.stop();
